Parameter files record the name and version of the program that saved them, but loading ignores this. Someone who opens a file from a newer version in an older installation gets no hint why some settings may be refused or missing.

When a parameter file was saved by a newer version of the same program, tell the user once before its values are loaded. The message should give the file, its version and the running version. The file must still load as it does today. Files from the same or an older version, from a program of another name, or without a readable version should load without the extra message.

Write ends its list of entries with two that describe the program itself: the section "Programm" gets "Name" from program.name and "Version" from program.VersionText(). So a file saved by this code says which program made it and how old that program was. Load never looks at either key. It rereads the file, refuses one without a group section, opens the batch and starts loading.

That is harmless while the file and the program have the same age. It is awkward when the file is newer. A later version may know settings that this one does not, or may store a value in a form that this one cannot read. The user then probably sees single values refused, or notices later that a setting did not arrive, and nothing connects that with the version. The information needed to explain it is already in the file.

I want a notice and not a refusal. The group sections already decide whether something is a parameter file, and a newer file will usually share most of its settings with this version. Refusing it would take away something that works today. A yes/no question is the other obvious option, but it would add a new way for Read to answer false, and its callers expect false to mean that nothing could be loaded or that loading failed. An information box leaves the return value alone.

The place for the notice is after the group section check and before the Configuration::Batch object. Before that check, a file that is about to be refused could produce two boxes, while the contract of Read promises one message for a refused file. After LoadValues, the explanation would come too late, because any complaints about single values would already have been shown. Just before the batch, the model is still untouched and the user reads the reason first.

The keys are read through m_ini.getKey, after the Reload at the top of Load. The version check therefore sees the same content as HasGroupSection and LoadValues. The comment at that call names only those two readers, so I extend it to the third.

The comparison has to be numeric. As plain strings, "1.10.0" sorts before "1.9.0", because '1' is less than '9' at the first differing character, so the notice would be missing exactly when the minor number reaches two digits. I parse the three numbers into a std::array<int, 3>, whose comparison operators go from the first element to the last. That is the order in which major, minor and revision count.

ParseVersion is strict: three decimal numbers separated by single points and nothing after them, which is what VersionText produces. std::from_chars suits this because it ignores the locale and reports both an empty number and one too large for int. It does accept a leading minus sign, so negative numbers are rejected separately. "1.1", "1.1.0 beta" and an empty text all give std::nullopt. I prefer silence to a guess here, since a notice based on a misread version would mislead more than it helps.

For the running version I take versionMajor, versionMinor and versionRevision directly from ProgramInfo. Parsing the program's own VersionText would work too, but it would turn numbers into text and back and add a failure case that has no meaning. The message still uses VersionText, so the user sees both versions in the same form.

The name matters as well, because a version number only says something within one program. If "Name" in the file differs from program.name, NewerVersionIn returns an empty string and nothing is shown. The comparison is exact, and program.name is the file name of the executable without its extension. Two copies of the program under different file names therefore count as different programs. I accept that, because the result is simply today's behaviour, and the alternative is to compare version numbers that may be unrelated.

Take a running program with version 1.0.5 and a file that holds the same name and version 1.1.0. Under the present lines, Load passes the group section check and goes straight to the batch, and the user learns nothing about the version. Under the new lines, ParseVersion gives {1, 1, 0}, which is greater than {1, 0, 5}, so one information box names the file, version 1.1.0 and version 1.0.5. Then the same batch begins and loading proceeds as before.

With the same program and a file that says 1.0.5, the two arrays are equal, the comparison is false, and no box appears. This is the ordinary case of saving and reading back in one installation, and it must stay quiet. A file without a "Programm" section is quiet too: getKey answers "" for a missing section or key, and even if the names happened to match, an empty version does not parse.

Saving needs no new behaviour. Write still puts its own name and version into the file, so a newer file that is saved again from the older program carries the older version and no longer triggers the notice. That is consistent, because the version key states who saved the file last. I do move "Programm", "Name" and "Version" into constants, since the section and keys are now both written and read, and a typing error on one side would silently disable the check. The strings keep their spelling, so the stored format is the same.

The helpers can live in the unnamed namespace, because they need only the cIniFile and the file name and no private member of ParameterFile. The class declaration can stay as it is. The message goes through Tr with the context "ParameterFile" and through TrArgs like its neighbours. Until a translation exists, Tr should give the German text, so the translation files probably need a new entry at some point. The comment at the top of the file and the one above Load both describe what loading does, and both should mention the notice.

A test should install a ProgramInfo with a fixed name and version and a message recorder, then read files that differ only in "Programm". Version 1.1.0 against 1.0.5 should give exactly one information message, a true result and the loaded values, and 1.10.0 against 1.9.0 pins down the numeric order. An equal version, an older one, another name, a missing section and "1.1" should add no message. A file with a newer version but no group section should still give only the refusal.

@@ -3,8 +3,9 @@
  * entry per parameter under its group's section, plus the description lines and the program name
  * and version, and hands all of them to cIniFile in one call. Loading rereads the file and refuses
  * it unless at least one group section exists; only then does it set each parameter from its key.
- * Failures are shown in a message box and answered with false, and m_fileName changes only after
- * success.
+ * Just before that, a file that a newer version of this program saved is announced in a message
+ * box; it is loaded all the same. Failures are shown in a message box and answered with false, and
+ * m_fileName changes only after success.
  */
 #include "files/ParameterFile.h"
 
@@ -16,11 +17,76 @@
 #include "model/Configuration.h"
 #include "model/LimitRules.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using Catalogue::kDescriptionSection;
 constexpr int kDescriptionCount = Configuration::kDescriptionCount;
+
+/// The section that tells which program saved the file, and its two keys.
+constexpr const char* kProgramSection = "Programm";
+constexpr const char* kProgramNameKey = "Name";
+constexpr const char* kProgramVersionKey = "Version";
+
+/// Major, minor and revision number; arrays compare in this order.
+using VersionNumbers = std::array<int, 3>;
+
+/// Reads "major.minor.revision" as ProgramInfo::VersionText writes it; empty for any other text.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+    VersionNumbers numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, numbers[part]);
+        // from_chars takes a minus sign, which no version number has.
+        if (error != std::errc() || numbers[part] < 0)
+            return std::nullopt;
+        next = rest;
+    }
+    if (next != end)
+        return std::nullopt;
+    return numbers;
+}
+
+/// The version that saved the file when it is a newer one of this program; "" otherwise, also
+/// when the file names another program or holds no readable version.
+std::string NewerVersionIn(const cIniFile& ini) {
+    const ProgramInfo& program = Platform::Program();
+    // The version numbers of two different programs cannot be compared.
+    if (ini.getKey(kProgramSection, kProgramNameKey) != program.name)
+        return "";
+    const std::string version = ini.getKey(kProgramSection, kProgramVersionKey);
+    const std::optional<VersionNumbers> saved = ParseVersion(version);
+    const VersionNumbers running{program.versionMajor, program.versionMinor,
+                                 program.versionRevision};
+    if (!saved || *saved <= running)
+        return "";
+    return version;
+}
+
+/// Tells the user when a newer version of this program saved the file, which explains values
+/// that are refused or missing afterwards. Shows nothing for any other file.
+void AnnounceNewerVersion(const cIniFile& ini, const std::string& fileName) {
+    const std::string version = NewerVersionIn(ini);
+    if (version.empty())
+        return;
+    ShowMessage(TrArgs(Tr("ParameterFile",
+                          "Die Datei '%1' wurde mit der neueren Version %2 gespeichert; dieses "
+                          "Programm hat die Version %3. Werte, die es nicht kennt oder nicht "
+                          "lesen kann, werden nicht übernommen."),
+                       {fileName, version, Platform::Program().VersionText()}),
+                MsgIcon::Information);
+}
 } // namespace
 
 bool ParameterFile::Write(const std::string& fileName) {
@@ -47,8 +113,9 @@
         entries.push_back({kDescriptionSection, Configuration::DescriptionKey(line),
                            m_config.GetDescription(line)});
     const ProgramInfo& program = Platform::Program();
-    entries.push_back({"Programm", "Name", program.name});
-    entries.push_back({"Programm", "Version", program.VersionText()});
+    // AnnounceNewerVersion reads these two back when the file is loaded.
+    entries.push_back({kProgramSection, kProgramNameKey, program.name});
+    entries.push_back({kProgramSection, kProgramVersionKey, program.VersionText()});
 
     // All entries go in one setKeys call, which per cIniFile replaces the file as a whole.
     if (const FileResult<> written = m_ini.setKeys(entries); !written) {
@@ -79,10 +146,11 @@
 }
 
 /// A file that cannot be read, or is no parameter file at all, is refused with one message
-/// before anything in the model changes.
+/// before anything in the model changes. A file that a newer version of this program saved is
+/// loaded like any other, after a notice.
 bool ParameterFile::Load(const std::string& fileName) {
-    // Reload reads the current content, so HasGroupSection and LoadValues both see the file as it
-    // is now.
+    // Reload reads the current content, so HasGroupSection, AnnounceNewerVersion and LoadValues
+    // all see the file as it is now.
     if (const FileResult<> loaded = m_ini.Reload(); !loaded) {
         ShowMessage(cIniFile::OpenFailureText(fileName, loaded.Failure()), MsgIcon::Critical);
         return false;
@@ -96,6 +164,9 @@
                     MsgIcon::Critical);
         return false;
     }
+    // Shown before the first value is set, so that the user knows the reason when the parameters
+    // refuse values of the file.
+    AnnounceNewerVersion(m_ini, fileName);
     // The batch object lives until the function returns, covering both LoadValues and the limit
     // update below.
     const Configuration::Batch batch(m_config, Configuration::Batch::Checks::Off);
